Some lane checks in the ShownValues tests can pass without proving what they say. Once a lane has stopped, the repeated rounds only compare the control with the engine, so both could return to the recorded value unnoticed. While the host automates a parameter, nothing confirms that the lane keeps playing. For a switch, the host's last value may happen to equal the recorded one, depending on timing. Make these checks tell the lane's value from the parameter's on each run, and confirm that the engine and the controls follow the host after the lane stops.

The weakness is in what these checks compare. Several of them hold two quantities against each other, the value a control shows and the value the engine has in force, without saying what that value should be. Two wrong values that agree satisfy such a check. The tests exist to catch a window and an engine that treat a lane wrongly, so an error made by both sides matters as much as a disagreement between them.

The first case is the loop of three rounds after a route has stopped a lane. The check at once after the stop is sound, because it compares `shownValue` and `raw` with `plays`. The rounds then compare only `valueInForce` with `shownValue`. Suppose a lane recorded -0.5 for `lowGain` and the parameter holds 0.3. If the lane started playing again in round 1 and the next tick put -0.5 on the knob, the present line would compare -0.5 with -0.5 and pass. With the expected value held at 0.3, the same round fails.

So the expected value has to live longer than the first loop. I turn the choice made by `route.commits` into a small lambda next to the assertion that the lane no longer plays, and both loops use it. I keep the existing comparison between engine and control, since it gives the clearest message when only one of them is wrong. Beside it I check the value in force and the parameter against the expected value.

That still leaves the route that commits. There the expected value is the recorded one, which is exactly what the lane was playing. With the numbers above, a value of -0.5 after the stop fits both a parameter that took over the lane's value and a lane that never let go. No comparison against -0.5 can separate the two. The flags in the assertion before the loop say that the lane is off, but they do not show what the engine does with it.

The way to separate them is to move the parameter once more. After the rounds the host sets each parameter to the value it does not hold at that point: the earlier parameter value on the committing route, the recorded value on the others. After four blocks and a tick, the parameter, the engine and the control should all be at that value. On the committing route `lowGain` therefore goes from -0.5 to 0.3, and a lane still in charge would leave the engine at -0.5 and fail. I do this for every route, because the others also promise that the parameter alone counts afterwards.

The second case is the sampling while the host automates under a playing lane. `sample` reads `plays` from the engine and counts a fault when a control differs from it. If a host change made the lane give way, the engine would play the host's value, the control would show it, and `off` would stay 0. That is the opposite of what the test is about, so `sample` now also compares `plays` with `c.recorded` and counts every departure, keeping the first one for the failure message. The transport stands at one place, so the lane should have one value throughout.

The sample count has a related flaw. A switch has only two values, so when the host alternates between them, one of the two equals the lane's. During that half of the run a control that wrongly shows the host's value looks correct. Yet the loop and `EXPECT_GT (samples, 200)` count those samples like any other. I count separately the samples taken while the parameter is clearly apart from the recorded value, and make the loop run until there are more than 200 of those. The old expectation stays as well.

The third case depends on timing. The loop ends on ticks and counts, so the number of host changes can be odd or even. `route.set` picks `c.hostA` when the count before it is even and `c.hostB` otherwise. Take `killLow` with a lane recorded at 1 and a host alternating between 0 and 1. If the loop stops after 24 changes, the last value is `c.hostB`, which is 1. The check that the control shows the host's value once the lane stops then accepts a button still stuck on the lane.

I make the loop continue while `hostChanges` is even. In the example it goes on to a 25th change, the host ends on 0, and a button still showing 1 fails. The alternative is to send one extra host change after the loop, but that change would escape the sampling and need its own block and message handling. The time limit still applies and could end the loop on an even count, so I also expect the parameter to be apart from the recorded value after the loop. A hung run then reports itself instead of quietly losing the distinction.

The end of that test checks a single block after the lane stops. I add three more host values, `c.hostA`, `c.hostB` and `c.hostA`, through the same route. When the loop has ended on `c.hostA`, the first of them changes nothing and shows that the value stays. The other two show that changes reach the engine and the controls with no lane between them.

The route matters for how I read the controls there. A change made on another thread probably reaches the slider or button through a posted message, so reading the control directly after `route.set` would be too early. I let the message queue run for 10 ms before the tick and the comparison. The tick itself is called by hand.

The tolerances need little thought. I keep 1e-6 for equality, as the neighbouring checks do, and use 0.05 for clearly apart, which is far above rounding and well below the full step of a switch. Requiring telling samples makes switch runs somewhat longer, since about half of their samples no longer count. That should stay far from the hang limit, and it is a fair price for a result that does not depend on when the loop happened to end.

@@ -408,10 +408,11 @@
             ASSERT_FALSE (engine.lanes.globalPower.load() && engine.lanes.lanePower[(size_t) group.group].load()
                           && engine.lanes.laneReadsForPlayback (group.group))
                 << "the lane no longer plays";
+            const auto playsFromNowOn = [&] (const Recorded& c) { return route.commits ? c.recorded : c.parameter; };
             for (const auto& c : group.controls)
             {
                 SCOPED_TRACE (c.id);
-                const float plays = route.commits ? c.recorded : c.parameter;
+                const float plays = playsFromNowOn (c);
                 EXPECT_NEAR (shownValue (e, c.id), plays, 1e-6f) << "at once";
                 EXPECT_NEAR (raw (engine, c.id), plays, 1e-6f);
             }
@@ -425,7 +426,26 @@
                 {
                     SCOPED_TRACE (c.id);
                     EXPECT_NEAR (valueInForce (engine, c.id), shownValue (e, c.id), 1e-6f) << "round " << round;
+                    // Agreeing is not enough: both could have gone back to the lane together.
+                    EXPECT_NEAR (valueInForce (engine, c.id), playsFromNowOn (c), 1e-6f) << "round " << round;
+                    EXPECT_NEAR (raw (engine, c.id), playsFromNowOn (c), 1e-6f) << "round " << round;
                 }
+            }
+
+            // Where the route made the lanes' values the parameters' own, only another value from
+            // the host tells that the lanes have let go: the engine and the controls follow it.
+            const auto otherValue = [&] (const Recorded& c) { return route.commits ? c.parameter : c.recorded; };
+            for (const auto& c : group.controls)
+                setFromHost (engine, c.id, otherValue (c));
+            play (4);
+            e.timerCallback();
+            for (const auto& c : group.controls)
+            {
+                SCOPED_TRACE (c.id);
+                const float hostValue = otherValue (c);
+                EXPECT_NEAR (raw (engine, c.id), hostValue, 1e-6f);
+                EXPECT_NEAR (valueInForce (engine, c.id), hostValue, 1e-6f) << "the engine follows the host";
+                EXPECT_NEAR (shownValue (e, c.id), hostValue, 1e-6f) << "and so does the control";
             }
             engine.setPlayHead (nullptr);
         }
@@ -506,14 +526,22 @@
 
             // The host automates; the engine plays a block now and then; the message loop runs
             // (the editor's timer with it) and the controls are sampled between its messages.
-            int samples = 0, off = 0, hostChanges = 0;
-            juce::String firstOff;
+            int samples = 0, tellingSamples = 0, off = 0, laneLost = 0, hostChanges = 0;
+            juce::String firstOff, firstLaneLost;
+            const auto differsFromLane = [&] (float v) { return std::abs (v - c.recorded) > 0.05f; };
             const auto sample = [&] (const char* when)
             {
                 const float plays = valueInForce (engine, c.id);
+                if (std::abs (plays - c.recorded) > 1e-6f && laneLost++ == 0)
+                    firstLaneLost << when << ": plays " << plays << ", recorded " << c.recorded;
+                // A switch has two values, so one of the host's is the lane's: a sample tells
+                // the two apart only while the parameter holds the other.
+                const bool telling = differsFromLane (raw (engine, c.id));
                 for (float v : shown())
                 {
                     ++samples;
+                    if (telling)
+                        ++tellingSamples;
                     if (std::abs (v - plays) > 1e-6f && off++ == 0)
                         firstOff << when << ": shows " << v << ", plays " << plays;
                 }
@@ -525,7 +553,9 @@
             double lastTick = ticksBefore;
             int ticks = 0;
             const auto hangLimit = juce::Time::getMillisecondCounter() + 60000;
-            while ((ticks < 20 || samples <= 200 || hostChanges < 20) &&
+            // An odd number of changes: the host ends on hostA, which is never the lane's value,
+            // so that the checks after the lane stops can tell the two apart.
+            while ((ticks < 20 || tellingSamples <= 200 || hostChanges < 20 || hostChanges % 2 == 0) &&
                    juce::Time::getMillisecondCounter() < hangLimit)
             {
                 route.set (engine, c.id, hostChanges++ % 2 == 0 ? c.hostA : c.hostB);
@@ -540,7 +570,10 @@
                 }
             }
             EXPECT_EQ (off, 0) << "of " << samples << " samples; first " << firstOff;
+            EXPECT_EQ (laneLost, 0) << "the lane plays throughout; first " << firstLaneLost;
             EXPECT_GT (samples, 200);
+            EXPECT_GT (tellingSamples, 200) << "with the host's value apart from the lane's, of " << samples;
+            EXPECT_TRUE (differsFromLane (raw (engine, c.id))) << "the host ends on a value that is not the lane's";
             EXPECT_GE (hostChanges, 20);
             EXPECT_GE (ticks, 20) << "the editor's timer ran";
             EXPECT_NE (e.lastMeterTickMs, ticksBefore) << "the editor's timer ran";
@@ -555,6 +588,20 @@
                 EXPECT_NEAR (v, lastHostValue, 1e-6f) << "the host's value, at once";
             play (1);
             EXPECT_NEAR (valueInForce (engine, c.id), lastHostValue, 1e-6f);
+
+            // From then on the parameter alone counts: the host's value stays, and its next
+            // changes reach the engine and the controls with no lane in between.
+            for (float hostValue : { c.hostA, c.hostB, c.hostA })
+            {
+                SCOPED_TRACE (hostValue);
+                route.set (engine, c.id, hostValue);
+                play (4);
+                pumpUntil ([] { return false; }, 10); // a change from another thread arrives by message
+                e.timerCallback();
+                EXPECT_NEAR (valueInForce (engine, c.id), hostValue, 1e-6f) << "the engine follows the host";
+                for (float v : shown())
+                    EXPECT_NEAR (v, hostValue, 1e-6f) << "and so does the control";
+            }
             engine.setPlayHead (nullptr);
         }
 }
